When a classic round's bubbles misbehave, the log of the classic bubble spawner rarely says why. A switched-off `bubbleinstantiate_check`, a bubble template that loses its target mid-round, a template without its force, collider or cargo sprite, and an unset `Instantiate_Bubbles` all pass in silence, while a missing cargo child repeats its warning for every bubble. Please have the log name these faults, with template gaps reported once per start of spawning. At debug level it should also trace where each bubble appears and what it carries, bubbles lost before their collider comes on, how the chain ends and what `clearSky` removes. Play must stay as it is.

The only setup fault that `startSpawning` reports today is a missing `bubble` template. Past that guard it starts the chain and says nothing more. Yet the routines behind it depend on several other things: the shared flag, the components on the template, and `Instantiate_Bubbles`. When one of these is wrong, the result is an empty sky or bubbles that hang still or cannot be hit, and the log offers no lead. I want each of these faults to leave a line that names the missing piece.

The flag is the easiest one to get wrong. `spawnChain` loops while `bubbleinstantiate_check` is true and the template exists, so a chain started with the flag off leaves the loop without making a bubble, and nobody hears of it. I could test the flag in `startSpawning`, but the loop condition is what really decides, so I prefer to report from the routine itself. A counter of bubbles made tells the cases apart after the loop. If the flag is still on, the template must have gone. If the flag is off and the count is 0, the chain never had a chance. If the flag is off and the count is higher, the round simply switched spawning off.

The first two of those outcomes are warnings, because the player sees fewer bubbles than the scene intends. The third is the normal way for a chain to end, so it belongs at debug level. A chain that is stopped from outside, by `stopRoutine` in `startSpawning` or `stopAllRoutines` in `clearSky`, should never reach the code after the loop, because it is suspended in its `co_await` at that moment. Restarting a round therefore does not produce a false report that the chain ended by itself.

Take a start with the flag off and a valid template. Under the present lines the condition is false on the first check, the routine returns, and the log stays empty. Under the new lines the count is 0 and the log says that `bubbleinstantiate_check` is off as the chain starts and that no bubbles rise. If instead the flag goes off during the wait after the fifth bubble, the debug line says that the chain ends after 5 bubbles.

The template gaps need a different place. `makeBubble` already warns when there is no cargo child, but it does so for every bubble, so ten bubbles give ten identical lines. It also looks up a `ConstantForce` and skips the push in silence when there is none, and `letBeHit` does the same with the `BoxCollider`. Copying the existing pattern into those branches would be the smallest step, but it would multiply the repetition: a template lacking all three would write three lines per bubble.

Every bubble is a copy of the same template, so the gap is a property of the template and one look at it is enough. I put the checks into a small file-local helper that `startSpawning` calls just before it starts the chain. It takes a const `GameObject`, which is sufficient because `childCount`, `child` and `getComponent` are all const. The cargo child warning moves there with its text unchanged, so ten bubbles from such a template now give one line. A second call to `startSpawning` reports again, which I find right, since each round's part of the log then stands by itself.

The helper also checks the cargo child for a `SpriteRenderer`. `fillCargo` probably sets the sprite only where it finds a renderer, so a cargo without one would keep its drawn contents from the player. That check makes sense only when there is a child, hence it is the alternative to the cargo child warning. For the collider I word the message around what `letBeHit` does, namely that it has no box collider to turn on. I do not want to claim that the bubble is untouchable in every respect.

An unset `Instantiate_Bubbles` is subtler. `letBeHit` then passes null to `setParent` and erases the bubble from `young_`, while the second loop of `clearSky` does not run at all without that parent. Such a bubble is in neither place that `clearSky` empties. Changing that would alter play and is a separate decision, so here I only warn at the start and say what follows from the missing parent.

The remaining lines are a debug trace. `makeBubble` records the x position and the name of the cargo, or "nothing" when the template has no cargo child. Because position and cargo come from random draws, these lines let someone compare two runs from the same seed bubble by bubble. The trace reads values that are already drawn and must not call the generator itself, otherwise it would shift everything drawn after it.

`clearSky` counts what it destroys in each of its two loops and writes both numbers. With two bubbles still in `young_` and three under `Instantiate_Bubbles`, the present code removes all five without a word, and the new code does the same and logs 2 and 3. The null check on the handles stays, so expired entries are not counted. `letBeHit` gets one debug line where it gives up on a bubble that vanished during the wait. Together with the chain's count, this helps to account for bubbles that never became hittable.

A test should capture the log and start the spawner with the flag off, expecting one warning and no bubble. It should also run several bubbles from a template without a cargo child and expect the warning once. The classic screens code calls both `clearSky` and `startSpawning`, and neither signature changes, so nothing there needs to follow. A last check worth having is that a fixed seed still yields the same positions and cargo, because the logging must not influence play.

@@ -21,20 +21,56 @@
 
 namespace qp {
 
+namespace {
+
+// Logs what a bubble template lacks. All its copies share the gap, so one look before the chain
+// starts does for every bubble.
+void reportTemplateGaps(const GameObject& bubble) {
+    if (bubble.childCount() == 0) {
+        log::warn("the classic bubble template \"{}\" has no cargo child", bubble.name());
+    } else if (!bubble.child(0)->getComponent<SpriteRenderer>()) {
+        log::warn("the cargo child of the classic bubble template \"{}\" has no sprite renderer",
+                  bubble.name());
+    }
+    if (!bubble.getComponent<ConstantForce>())
+        log::warn("the classic bubble template \"{}\" has no constant force to push it up",
+                  bubble.name());
+    if (!bubble.getComponent<BoxCollider>())
+        log::warn("the classic bubble template \"{}\" has no box collider to turn on",
+                  bubble.name());
+}
+
+}  // namespace
+
 void ClassicBubbleSpawner::startSpawning() {
     stopRoutine(chain_);
     if (!bubble) {
         log::warn("the classic bubble spawner has no bubble template; no bubbles rise");
         return;
     }
+    reportTemplateGaps(*bubble);
+    if (!Instantiate_Bubbles)
+        log::warn("the classic bubble spawner has no Instantiate_Bubbles; clearSky will miss "
+                  "bubbles whose collider is on");
     chain_ = startRoutine(spawnChain());
 }
 
 Routine ClassicBubbleSpawner::spawnChain() {
+    int count = 0;
     while (BubbleSpawnerFields::bubbleinstantiate_check && bubble) {
         // The first bubble comes at once; the interval follows it.
         makeBubble();
+        ++count;
         co_await waitSeconds(kSpawnInterval);
+    }
+    // A chain stopped from outside ends in its wait and never gets here.
+    if (BubbleSpawnerFields::bubbleinstantiate_check) {
+        log::warn("the classic bubble template is gone after {} bubbles; no more rise", count);
+    } else if (count == 0) {
+        log::warn("bubbleinstantiate_check is off as the classic chain starts; no bubbles rise");
+    } else {
+        log::debug("the classic chain ends after {} bubbles: bubbleinstantiate_check is off",
+                   count);
     }
 }
 
@@ -43,17 +79,15 @@
     GameObject* world = Instantiate_Bubbles ? Instantiate_Bubbles->parent() : nullptr;
     GameObject& made = gameObject().scene().instantiate(*bubble, world);
     made.setActive(true);
-    if (made.childCount() > 0) {
-        fillCargo(*made.child(0));
-    } else {
-        log::warn("the classic bubble template \"{}\" has no cargo child", bubble->name());
-    }
+    if (made.childCount() > 0) fillCargo(*made.child(0));
     const float x = engine().random().range(kMinX, kMaxX);
     made.transform().setPosition({x, kSpawnHeight, 0});
     if (auto* force = made.getComponent<ConstantForce>()) {
         force->setEnabled(true);
         force->setForce({0, kRiseForce, 0});
     }
+    const std::string cargo = made.childCount() > 0 ? made.child(0)->name() : "nothing";
+    log::debug("a classic bubble at x {:.2f} carries \"{}\"", x, cargo);
     young_.emplace_back(made);
     startRoutine(letBeHit(&made));
 }
@@ -62,11 +96,20 @@
     // This also ends the letBeHit waits, so the bubbles in young_ would never move under
     // Instantiate_Bubbles and have to be destroyed from the list.
     stopAllRoutines();
-    for (const Ref<GameObject>& young : young_)
-        if (young) gameObject().scene().destroy(*young);
+    int waiting = 0;
+    for (const Ref<GameObject>& young : young_) {
+        if (!young) continue;
+        gameObject().scene().destroy(*young);
+        ++waiting;
+    }
     young_.clear();
-    for (int i = 0; Instantiate_Bubbles && i < Instantiate_Bubbles->childCount(); ++i)
+    int live = 0;
+    for (int i = 0; Instantiate_Bubbles && i < Instantiate_Bubbles->childCount(); ++i) {
         gameObject().scene().destroy(*Instantiate_Bubbles->child(i));
+        ++live;
+    }
+    log::debug("the classic sky is cleared of {} bubbles awaiting their collider and {} live ones",
+               waiting, live);
 }
 
 void ClassicBubbleSpawner::fillCargo(GameObject& cargo) {
@@ -92,7 +135,10 @@
 
 Routine ClassicBubbleSpawner::letBeHit(Ref<GameObject> made) {
     co_await waitSeconds(kColliderDelay);
-    if (!made || made->destroyed()) co_return;
+    if (!made || made->destroyed()) {
+        log::debug("a classic bubble was destroyed before its collider came on");
+        co_return;
+    }
     if (auto* box = made->getComponent<BoxCollider>()) box->setEnabled(true);
     made->setParent(Instantiate_Bubbles.get());
     std::erase_if(young_, [&](const Ref<GameObject>& b) { return !b || b.get() == made.get(); });
